When the client rectangle has no width or height, as before a window is laid out or while it is collapsed, the page's view operations still calculate a new view from it. Asking for the whole page then makes the middle of the page the view origin, and the page stays off centre once the window has a size. Zooming, fitting a rectangle and centring on a point should leave the view alone in that case, with false from those that return a result. A whole-page request should be centred by the first later drawing that has an area. Drawing into an empty target should draw nothing and leave the view as it is.

The view of a page consists of `m_dZoom` and `m_ptViewOrigin`, and the operations that change it first measure the visible area with `ClientToPage`. That works as long as the client rectangle has an area. When the width or the height is zero, two opposite edges fall on the same device coordinate and so on the same page coordinate, and the measured size in that direction is 0. None of the view operations checks for this, and each one stores what it calculates from the 0.

`ZoomToPage` shows the worst result. It sets the origin to (0, 0), measures the page rectangle and splits the excess between both sides with a division by -2. Take a page of 297000 x 210000 units and the client `CRect(0, 0, 0, 0)`. The measured right and bottom are 0, so the origin becomes (0 - 297000) / -2 = 148500 and (0 - 210000) / -2 = 105000. The view's bottom-left corner then shows the middle of the page.

The damage outlasts the empty window. `DrawPage` calls `ZoomToPage` on its own only while the origin is still (0, 0) at `kPageViewZoom`. With (148500, 105000) stored, that test fails, so the drawing that follows in a normal window does not repair anything, and three quarters of the sheet lie outside the view until someone asks for the whole page again.

The same test also offers the remedy. If `ZoomToPage` stops after it has set the zoom and the origin (0, 0), it leaves exactly the state that `DrawPage` treats as a page view still to be centred. With the example above, the origin stays (0, 0) at `kPageViewZoom`, and the first drawing into a target with an area calculates the centred origin from a real measurement. The request is kept without any new member, which would need a change to the class declaration.

The other operations have no such state to fall back on. `ZoomByFactor` keeps the centre by moving the origin by half the difference between two measurements. In an empty client both measurements are 0 wide or high, so in that direction the origin does not move and the zoom grows about the edge of the view. `ZoomAtPoint` has a similar problem: at zoom 2 with origin (100000, 50000), an empty client and device point (0, 0), it goes to zoom 3, keeps that origin and returns true. With the check in place it returns false and the zoom stays 2.

`ZoomToRect` is less obvious. For the rectangle from (100000, 50000) to (200000, 120000) on the same page, the whole-number zoom is 2, and in an empty client the final origin is the rectangle's centre, (150000, 85000). When the window gets a size, that centre sits in the bottom-left corner and most of the wanted rectangle is out of sight. I leave the view untouched there, in the same condition that already ignores a rectangle without width or height.

I considered replacing a zero width or height by one pixel in the mapping instead. That would give every conversion some scale, but the view would then be calculated for a window that does not exist, and its result would still be wrong after the window is laid out. Refusing the operation keeps the last view that was meaningful. It also leaves the conversions that other code makes through `DeviceToPage` as they are.

`ZoomAtPoint` and `CenterOnPoint` already return false when the page view stops them, so false is the natural answer here too. A caller that redraws only after true probably skips a pointless redraw. `ZoomIn`, `ZoomOut` and `ZoomToRect` return nothing, and for them the unchanged view is the whole effect. The order of the checks in `ZoomAtPoint` does not matter, because both of them return false before anything is assigned.

In `DrawPage` I check the target before anything else. An empty target shows nothing on a screen and offers no room on paper, while the function would still send every object to the context and record the view's corner as its centre. Returning at once avoids both, and the zoom and the origin are not touched. One consequence is that the device context is no longer mapped onto the page in that case. Code that draws on top afterwards has no visible area to draw into either, but it is worth checking that no caller takes the mapping from an empty drawing.

`ZoomAtPoint`, `ZoomToRect` and `CenterOnPoint` contain the same calculation of an origin from a centre and a measured view. All three depend on the same precondition, so I put the calculation into one local function, `OriginForCentre`, whose comment states that the client must not be empty. The arithmetic is unchanged: half the measured width and height is subtracted in 64 bits and the result is saturated. `ZoomToPage` and `ZoomByFactor` keep their own formulas; the division in `ZoomToPage` rounds differently, and its origin could shift by one unit.

`IsRectEmpty` is the right test because it is true when right is not beyond left or bottom is not beyond top. A client of 800 x 0 is therefore refused like one of 0 x 0, while a client of 1 x 1 is still measured as before. For a client with an area none of the checks applies, so its results stay the same.

A test should call `ZoomToPage` with an empty client, expect origin (0, 0) and `kPageViewZoom`, then draw into a normal target and compare the view with that of a page zoomed there directly. For `ZoomIn`, `ZoomOut`, `ZoomAtPoint`, `ZoomToRect` and `CenterOnPoint` it should set a view with `SetView` and expect `GetZoom` and `GetViewOrigin` unchanged, along with false where there is a result. A client of 800 x 0 belongs beside 0 x 0. For `DrawPage`, an empty target should leave `GetViewCentre` as it was and a recording context without drawing calls.

@@ -4,7 +4,9 @@
  * through PrepareDC, which builds the mapping from the current zoom and view origin, so a change
  * of either must come before the next conversion. Code that changes the object list must update or
  * drop the lookup index, which CurrentIndex rebuilds on demand. The property map may be shared
- * between pages and is copied before a change.
+ * between pages and is copied before a change. A client area without width or height, as in a
+ * window not yet laid out, cannot be measured: zooming and centring then leave the view as it is,
+ * and a request for the whole page is centred by the first drawing that has an area.
  */
 #include "drawing/Paper.h"
 
@@ -83,6 +85,15 @@
     double distance = DBL_MAX;
     TakeNearerDistance(distance, a, b);
     return distance;
+}
+
+// The view origin that puts the page point (x, y) in the middle of the visible area. The area has
+// to be measured in a client rectangle that is not empty: without a width or height to halve, the
+// point would end up on the edge of the view instead.
+CPoint OriginForCentre(std::int64_t x, std::int64_t y, const CRect& view)
+{
+    return CPoint(SaturateToInt32(x - (std::int64_t{view.right} - view.left) / 2),
+                  SaturateToInt32(y - (std::int64_t{view.bottom} - view.top) / 2));
 }
 
 // The positions origin + k * step of the grid rule (upward while below the limit, downward
@@ -642,6 +653,10 @@
 {
     m_dZoom = kPageViewZoom;
     m_ptViewOrigin = CPoint(0, 0);
+    // Measured in an empty client area, the middle of the page would become the origin. The origin
+    // (0, 0) is kept instead, which DrawPage takes as a page view that is still to be centred.
+    if (client.IsRectEmpty())
+        return;
     const CRect page = ClientToPage(dc, client);
     m_ptViewOrigin = CPoint(SaturateToInt32((std::int64_t{page.right} - m_sizePage.cx) / -2),
                             SaturateToInt32((std::int64_t{page.bottom} - m_sizePage.cy) / -2));
@@ -655,6 +670,10 @@
 
 void CVoPaper::ZoomByFactor(CDeviceContext& dc, const CRect& client, double dFactor)
 {
+    // An empty client area has no centre to keep; the zoom would grow or shrink about the edge of
+    // the view, so nothing is changed.
+    if (client.IsRectEmpty())
+        return;
     // The visible area is measured before and after the zoom, and the origin moves by half the
     // difference, which keeps the centre in place. From origin 0 with 1200 visible, zooming in to
     // 800 gives 0 + 600 - 400 = 200, and 600 is still the middle.
@@ -673,6 +692,10 @@
 
 bool CVoPaper::ZoomAtPoint(CDeviceContext& dc, const CRect& client, CPoint device, bool bZoomIn)
 {
+    // In an empty client area no point can be brought to the centre. As with zooming out from the
+    // page view, nothing changes and false tells the caller so.
+    if (client.IsRectEmpty())
+        return false;
     if (!bZoomIn && m_dZoom == kPageViewZoom)
         return false;
     // Must be converted under the old zoom; afterwards the same pixel would stand for another
@@ -680,8 +703,7 @@
     const CPoint p = DeviceToPage(dc, client, device);
     m_dZoom = ClampZoom(m_dZoom * (bZoomIn ? kZoomInFactor : kZoomOutFactor));
     const CRect view = ClientToPage(dc, client);
-    m_ptViewOrigin = CPoint(SaturateToInt32(p.x - (std::int64_t{view.right} - view.left) / 2),
-                            SaturateToInt32(p.y - (std::int64_t{view.bottom} - view.top) / 2));
+    m_ptViewOrigin = OriginForCentre(p.x, p.y, view);
     // At zoom 1 or below the centring on the pointer is given up and the whole page is shown
     // instead.
     if (m_dZoom <= 1.0)
@@ -695,7 +717,10 @@
     target.NormalizeRect();
     const std::int64_t width = std::int64_t{target.right} - target.left;
     const std::int64_t height = std::int64_t{target.bottom} - target.top;
-    if (width == 0 || height == 0)
+    // Neither a rectangle nor a client area without width or height can be fitted. With an empty
+    // client area the rectangle's centre would become the origin, and most of the rectangle would
+    // be out of sight once the window has a size.
+    if (width == 0 || height == 0 || client.IsRectEmpty())
         return;
     m_ptViewOrigin = CPoint(target.left, target.top);
     // Whole-number division, and the tighter side decides: a rectangle of 300000 x 300000 on a
@@ -706,19 +731,18 @@
     if (quotient > 0)
         m_dZoom = ClampZoom(static_cast<double>(quotient));
     const CRect view = ClientToPage(dc, client);
-    m_ptViewOrigin = CPoint(SaturateToInt32(target.left + width / 2 - (std::int64_t{view.right} - view.left) / 2),
-                            SaturateToInt32(target.top + height / 2 - (std::int64_t{view.bottom} - view.top) / 2));
+    m_ptViewOrigin = OriginForCentre(target.left + width / 2, target.top + height / 2, view);
 }
 
 bool CVoPaper::CenterOnPoint(CDeviceContext& dc, const CRect& client, CPoint device)
 {
-    // At page-view zoom the view is not moved, and false tells the caller so.
-    if (m_dZoom == kPageViewZoom)
+    // At page-view zoom, and in an empty client area, which has no centre, the view is not moved,
+    // and false tells the caller so.
+    if (client.IsRectEmpty() || m_dZoom == kPageViewZoom)
         return false;
     const CPoint p = DeviceToPage(dc, client, device);
     const CRect view = ClientToPage(dc, client);
-    m_ptViewOrigin = CPoint(SaturateToInt32(p.x - (std::int64_t{view.right} - view.left) / 2),
-                            SaturateToInt32(p.y - (std::int64_t{view.bottom} - view.top) / 2));
+    m_ptViewOrigin = OriginForCentre(p.x, p.y, view);
     return true;
 }
 
@@ -774,6 +798,10 @@
 // the screen a view centred here stays centred.
 void CVoPaper::DrawPage(CDeviceContext& dc, const CRect& target, bool bDim, bool bFit)
 {
+    // Nothing can be seen in an empty target, and the view's corner would be recorded as its
+    // centre. A page view still to be centred waits for a target with an area.
+    if (target.IsRectEmpty())
+        return;
     const double savedZoom = m_dZoom;
     const CPoint savedOrigin = m_ptViewOrigin;
     const bool printing = dc.IsPrinting();
@@ -789,7 +817,8 @@
         m_ptViewOrigin = CPoint(width / -200, height / -200);
     } else if (m_ptViewOrigin == CPoint(0, 0) && m_dZoom == kPageViewZoom) {
         // Just screen drawing gets here, since printing at this zoom takes the branch above. An
-        // origin still at (0, 0) is replaced by the centred one.
+        // origin still at (0, 0), as on a new page or after ZoomToPage in an empty client area, is
+        // replaced by the centred one.
         ZoomToPage(dc, target);
     }
     PrepareDC(dc, target);
